The encoding tests only check text that is actually there. They don't say what a conversion does with empty or null text, although the headers promise an answer: the charset conversion refuses it, an output passed to a code-page conversion keeps its value, and a returned string is empty. ToUtf8, ToAnsi and FindNonAscii are not called by these tests at all. Please cover those promises, including that a converter still works after a refusal and where FindNonAscii draws the line after ASCII. That way a regression shows up here instead of in a mail.

The table of charset conversions ends with a lone surrogate, 0xD800, which is expected to give result 0 and no bytes. That row describes text that exists but converts to nothing. The neighbouring situation, where there is no text at all, has no row. The two look the same in the output bytes and differ only in the result, so they are easy to confuse when the conversion code is reworked.

The header of the converter is explicit about the difference. ConvertUtf16ToCharset returns RawOutcome::BadState, whose value is -1, for bad arguments or empty text. I therefore put a row with an empty WString directly after the lone surrogate. With charset UTF-8, the surrogate row still expects 0 and an empty byte string, and the new row expects -1 and an empty byte string. Today nothing in the table would fail if empty text started to return 0 as well.

Because a single converter runs through the whole table, a refusal in the middle could also leave it in a bad state. I follow the empty row with an ordinary one, "é" in UTF-8, which must give 0 and the same two bytes back. It costs one line and turns the shared converter into part of the check. I don't combine empty text with an unknown charset, because the header does not say which of the two failures wins, and a test should not settle that by accident.

Null text cannot go through the table. The Convert helper takes a WString and passes its c_str(), so the pointer it hands over is never null. Changing the helper would reach beyond what is needed here, so a separate test calls ConvertUtf16ToCharset directly. It expects BadState and a pointer that is still null, since a buffer is only promised on success.

That test loops over UTF-8 and ISO-8859-1 with one converter. The first null text arrives before the converter has converted anything, and the second arrives after a successful conversion to another charset. Each refusal is followed by converting "a", which must give 0 and "a" in both charsets. I use "a" because its bytes are the same in both, so the loop needs no expected value per charset.

On the code-page side, the round-trip test sends its HTML sample through WideToAnsi and compares the result with the UTF-8 original. ToAnsi is documented as the same conversion into a new string, and ToUtf8 as UTF-16 to UTF-8, so both must return exactly that sample. I add these two comparisons next to the existing one instead of building another sample, as this one already holds a byte order mark, accented letters and an emoji. The unpaired surrogates get the same treatment: the units 'a', 0xD83D, 'b', 0xDE00 must read as "a", U+FFFD, "b", U+FFFD from ToUtf8 too. The UTF-16 sample and its expected text become named values because each is now used twice, and the existing checks keep their meaning.

The null cases need an output that is not empty beforehand. If the string started out empty, a function that cleared it would pass just as well as one that left it alone. Both output strings therefore start as "kept", and after WideToAnsi with a null pointer the narrow one must still be "kept". CodePageToWide promises the same for null and for empty text, so I check both inputs, with kAnsiCodePage and with kUtf8CodePage. The functions that return a string have no earlier value to keep, so ToAnsi and ToUtf8 must return "" for null, and ToUtf8 must also return "" for empty text.

I leave out one combination on purpose. The header says what WideToAnsi does with a null text and with one that the code page cannot size, but it does not say plainly whether an empty, non-null text clears the output or leaves it. Either reading is defensible, so I don't pin one down in a test.

FindNonAscii returns the index of the first code unit above 127, or -1. The interesting inputs sit at that boundary: "a" followed by 0x7F must give -1, and "a" followed by 0x80 must give 1. An off-by-one in the comparison would break one of the two. "Grüße" must give 2, which also shows that the first match counts and not the later ß. "ab😀" must give 2 as well, because the high surrogate is itself above 127, and empty text must give -1.

Only the tests change, and every expectation comes from the documented contracts of functions whose headers are already included, so no new include is needed. The failure messages carry the charset, the code page or the text in UTF-8, so that a failing loop iteration can be identified. The library's behaviour stays as it is; what changes is that these promises are now checked.

@@ -17,6 +17,9 @@
 // which read as nothing or as a blank in a literal.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What an output holds before a call that must leave it alone.
+const std::string kKept = "kept";
 
 // ISO-2022-JP's form of JIS X 0208 bytes: a switch to that set, the bytes,
 // and the switch back to ASCII.
@@ -80,12 +83,33 @@
         {"UTF-8", W("ab") + SmtpChar(0xD800), -22, ""},
         // A lone surrogate with nothing before it is an empty success.
         {"UTF-8", WString(1, SmtpChar(0xD800)), 0, ""},
+        // Empty text is refused instead, and the next text still converts.
+        {"UTF-8", WString(), -1, ""},
+        {"UTF-8", W("é"), 0, "é"},
     };
     CharsetConverter converter;
     for (const auto& c : cases) {
         const Conversion conversion = Convert(converter, c.charset, c.text);
         EXPECT_EQ(c.result, conversion.result) << c.charset.substr(0, 20);
         EXPECT_TRUE(c.bytes == conversion.bytes) << c.charset.substr(0, 20);
+    }
+}
+
+// A null text hands out no buffer and leaves the converter working, both
+// before its first conversion and after one to another charset.
+TEST(CharsetConverter, RefusesNullTextAndStaysUsable)
+{
+    CharsetConverter converter;
+    for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
+        char* out = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(ValueOf(RawOutcome::BadState),
+                  ConvertUtf16ToCharset(converter, charset, nullptr, &out, &length))
+            << charset;
+        EXPECT_TRUE(out == nullptr) << charset;
+        const Conversion conversion = Convert(converter, charset, W("a"));
+        EXPECT_EQ(0, conversion.result) << charset;
+        EXPECT_EQ("a", conversion.bytes) << charset;
     }
 }
 
@@ -117,11 +141,16 @@
     std::string utf8;
     WideToAnsi(text.c_str(), utf8);
     EXPECT_EQ(html, utf8);
+    EXPECT_EQ(html, ToAnsi(text.c_str()));
+    EXPECT_EQ(html, ToUtf8(text.c_str()));
     WString back;
     CodePageToWide(utf8.c_str(), back, kUtf8CodePage);
     EXPECT_EQ(text, back);
-    WideToAnsi(WString({'a', 0xD83D, 'b', 0xDE00}).c_str(), utf8);
-    EXPECT_EQ("a" + kReplacement + "b" + kReplacement, utf8);
+    const WString unpaired({'a', 0xD83D, 'b', 0xDE00});
+    const std::string replaced = "a" + kReplacement + "b" + kReplacement;
+    WideToAnsi(unpaired.c_str(), utf8);
+    EXPECT_EQ(replaced, utf8);
+    EXPECT_EQ(replaced, ToUtf8(unpaired.c_str()));
 
     const SmtpChar r = 0xFFFD;
     const std::pair<std::string, WString> invalid[] = {
@@ -138,4 +167,37 @@
     }
 }
 
+// Without text, an output passed in keeps what it holds, and a returned
+// string is empty.
+TEST(CodePage, LeavesTheOutputAloneWithoutText)
+{
+    std::string narrow = kKept;
+    WideToAnsi(nullptr, narrow);
+    EXPECT_EQ(kKept, narrow);
+    EXPECT_EQ("", ToAnsi(nullptr));
+    EXPECT_EQ("", ToUtf8(nullptr));
+    EXPECT_EQ("", ToUtf8(WString().c_str()));
+    for (const auto codePage : {kAnsiCodePage, kUtf8CodePage}) {
+        WString wide = W(kKept);
+        CodePageToWide(nullptr, wide, codePage);
+        EXPECT_EQ(W(kKept), wide) << codePage;
+        CodePageToWide("", wide, codePage);
+        EXPECT_EQ(W(kKept), wide) << codePage;
+    }
+}
+
+// 127 is still ASCII; an emoji counts from its high surrogate.
+TEST(CodePage, FindsTheFirstCodeUnitAboveAscii)
+{
+    const std::pair<WString, int> cases[] = {
+        {WString(), -1},
+        {W("a") + SmtpChar(0x7F), -1},
+        {W("a") + SmtpChar(0x80), 1},
+        {W("Grüße"), 2},
+        {W("ab😀"), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, FindNonAscii(c.first)) << SMTPClientTest::U8(c.first);
+}
+
 } // namespace
